The audit check matches only the client's printed answers to stored events. The whole answer this test fetches itself should be held to its stored event and billed counts too. Answers to different calls must not share an event, or a mixed-up id passes unnoticed.

The test parses `whole.body` only to read the message text, then drops the rest of that answer. Later, the loop over `lines[0]` and `lines[1]` takes each line's `id`, looks it up with `get_audit_event` and requires a stored event. The connector's raw answer to the direct call therefore never has its id looked up. The comment in the loop also claims that the lookup ties each printed line to its own call, but finding some event does not prove that: two lines with the same id would both find the same event.

I keep the parsed body as `whole_answer` and put it at the front of the same loop. It then goes through the lookup and the count checks that the client's answers already go through, and I need no second copy of them. Distinctness needs memory across iterations, so each id goes into a `std::set`, and the insertion must succeed. Comparing the ids pairwise would also work, but it would take three comparisons and would not report the failure inside the trace of the offending answer.

Suppose the direct call answers with id "x", for which no event is stored, while the client's lines carry "b" and "c", which are stored. The present loop looks up only "b" and "c" and passes; the new loop fails on "x" at `stored.has_value()`. Now suppose both client lines carry "b". The present loop finds the same event twice and accepts it, whereas in the new loop the second insertion of "b" returns false and the expectation fails.

The duplicate check is non-fatal, so the lookup still runs for a repeated id and one run can show both kinds of fault. A missing event stays fatal, because the code after it dereferences `stored`. No further chat call is made, so the number of audit events does not change. The raw body should carry the same `id` and usage that the client prints for its own whole call, since the client probably passes these fields through unchanged. The loop variable keeps the name `line`, because each value is one JSON answer that is handled in the same way.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,8 @@
 TEST_F(ConnectorThroughRelay, AnswersWholeAndStreamedCallsAndTheRelayAuditsEach) {
   const auto whole = chat(false);
   ASSERT_EQ(whole.status, 200) << whole.body << connector_->err();
-  const std::string text = json::parse(whole.body).at("choices").at(0).at("message").at("content");
+  const json whole_answer = json::parse(whole.body);
+  const std::string text = whole_answer.at("choices").at(0).at("message").at("content");
   EXPECT_TRUE(text.starts_with(kFakeAnswerOpening)) << text;
 
   const auto streamed = chat(true);
@@ -230,13 +232,19 @@
     ASSERT_TRUE(event.merkle_batch_id.has_value());
     EXPECT_TRUE(store.verify_audit_event(event.request_id).proof_valid);
   }
-  // The client was given the counts each call was billed, whole and at the
-  // end of the stream that asked for them.
-  for (const auto& line : {lines[0], lines[1]}) {
+  // The whole call made here and the client's first two were each given the
+  // counts they were billed, whole and at the end of the stream that asked
+  // for them.
+  std::set<std::string> answered_ids;
+  for (const auto& line : {whole_answer, lines[0], lines[1]}) {
     SCOPED_TRACE(line.dump());
-    // The id in the client's answer must itself find the stored event, which ties each printed
-    // line to its own call.
-    const auto stored = store.get_audit_event(line.at("id").get<std::string>());
+    const auto id = line.at("id").get<std::string>();
+    // Different calls have different events: an id given twice would only check the same event
+    // again.
+    EXPECT_TRUE(answered_ids.insert(id).second) << id;
+    // The id in the answer must itself find the stored event, which, with no id repeated, ties
+    // each answer to its own call.
+    const auto stored = store.get_audit_event(id);
     ASSERT_TRUE(stored.has_value());
     const auto& event = stored->event.get();
     // Without this, counts of zero on both sides would satisfy the comparison below.
